Sha256 handles a message one byte at a time. Every input byte is copied into a 64-byte buffer before it is hashed, even when whole blocks already lie together in the caller's memory. Finish makes a separate Add call for each padding zero, and the compression loop moves all eight working words in every round. This is wasted work when hashing game state or data files. Please make hashing of long input cheaper, and finishing too. Every message must give the same digest as today, however it is split between Add calls. Each message still needs a fresh object.

I start with Add. It raises fTotal by the size of the span and then loops over single bytes. Each one is stored at fBuffer[fBuffered++], and fBuffered is compared with the buffer size after every store. When the buffer is full, Block runs on it and fBuffered returns to 0. This is correct, but every byte costs a store, an increment and a comparison before the real hashing of it begins.

The cause is that Add treats the buffer as the only route into Block. Block takes a plain const uint8_t pointer, so it can read 64 bytes from any readable memory, including the caller's span. The buffer is really needed in two situations only: when a block is split between two calls, and when the message so far ends in the middle of a block. Everything between those two ends can be hashed where it lies.

Finish has the same weakness on a smaller scale. It sends the 0x80 byte through Add and then calls Add once for each zero until fBuffered is 56. The number of zeros depends on where the message ends. A 3-byte message takes 52 of them, and a 56-byte message takes 63, because the padding has to run into a second block. For short messages, such as those in a keyed answer, these calls are a visible share of the steps around the compression.

The third cost is in the rounds. As written, each of the 64 rounds computes two new values and then moves all eight words a to h down one place. Only the new a and the new e hold fresh results, while the other six are plain copies. An optimising compiler may remove some of those moves, but the source can express the round without them, so I prefer not to depend on that.

The program hashes more than passwords with this class. The network state digest passes a whole block to HashSha256, and the data set stamp feeds a header and then a run of bytes to Add for its files. Those are probably the calls with long spans, so the bulk path deserves the most care. They need no change, because the signatures and the meaning of Add and Finish stay as they are.

For Add I choose three steps. If fBuffered is not 0 and the span is not empty, I copy just enough bytes to complete the waiting block, or all of them if they are too few, in which case Add returns. Then I run Block directly on the span while at least 64 bytes remain. Finally I copy what is left to the start of the buffer. On return fBuffered is below 64, which the next call and Finish both rely on.

The simpler alternative is to keep everything going through the buffer and only replace the byte loop with memcpy. That removes the comparison for each byte, but still copies the whole message for no benefit. Passing a block count to Block would be another option, but Block is declared in the class with a single pointer, and a loop in Add around that call does the job without touching the declaration.

One edge case needs attention: the empty span. Its data pointer may be null, and memcpy must not receive a null pointer even for zero bytes. The present byte loop never meets this problem, because it simply does not run. I therefore guard the first copy with bytes.empty() as well as with fBuffered, and the last copy with the same test. An empty Add then changes nothing, exactly as today.

For Finish I write the padding straight into fBuffer. The 0x80 byte always fits, because fBuffered is below 64 at that point. If fBuffered is then greater than 56, the length no longer fits in this block, so I zero the rest, run Block and begin again at 0. After that I zero up to byte 56, store the eight length bytes with the high byte first and run Block a last time. The comparison must be strictly greater: a 55-byte message leaves fBuffered at exactly 56 after the 0x80 byte, and it must end in one block.

Take a single Add of 200 bytes on a fresh object. Today this makes 200 byte stores, runs Block three times on the buffer and leaves fBuffered at 8. Finish then adds 0x80, makes 47 Add calls for zeros and adds the length, which is 1600 bits. Under the new code, Block reads at offsets 0, 64 and 128 of the span, and one memcpy moves the last 8 bytes. Finish puts 0x80 at index 8, clears 47 bytes at once and stores the same 1600. The four blocks that reach Block are identical.

Now take the same object type with 40 bytes in one call and 100 in the next. Today the second call fills the buffer after 24 bytes, fills it again after 64 more and leaves 12 bytes waiting. The new Add copies the same 24 bytes to complete the first block, reads the next 64 from the span and stores the remaining 12. The block boundaries therefore depend only on the position in the message, never on how a caller cuts it.

For the rounds I add a small helper that updates only d and h through references. The new h is the value that the old loop called a, and the new d is the value it called e. The next call passes the same variables shifted by one place, starting with h. After eight calls the order is back where it began, so a loop stepping by 8 covers the 64 rounds, and the additions into fState afterwards need no change. Passing kRound[i] + w[i] as one value is safe, because unsigned addition wraps in the same way in any order.

Two comments become false and have to follow the code. The one at the top says that Add gathers all bytes in the buffer and that Finish pads through Add. The one in Finish says that the bit count must be taken before the padding because Add raises fTotal. With the new padding, fTotal keeps counting the message alone. So a second Finish on the same object would give a different value than it does now, but that value is not the digest of any message the caller supplied, and the comment at the top already requires a fresh object for each message.

A test should pin the digests around the padding boundaries: messages of 0, 55, 56, 63, 64, 65, 119 and 120 bytes, compared with values from an independent SHA-256 implementation. It should also hash one message of a few hundred bytes in a single call and then cut in two at every position, with an empty Add between the parts, and expect equal digests. The split comparison alone is not enough, because an error in the rounds would affect both sides equally. I would also measure the speed on a large span before claiming any particular gain.

@@ -1,16 +1,18 @@
 // SHA-256 (FIPS 180-4) and HMAC (RFC 2104) over it.
 #include "oslayer/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace os {
 
 namespace {
 
-// Computes SHA-256 over data given in pieces, and builds HMAC and hex text on top of it. Add
-// gathers bytes into a 64-byte buffer and runs Block on each full one, which mixes it into the
-// eight state words. Finish sends its padding through the same Add, then writes the state out as
-// the digest. It does not reset the object, so each message needs a fresh Sha256.
+// Computes SHA-256 over data given in pieces, and builds HMAC and hex text on top of it. Add runs
+// Block on each whole 64 bytes of the message, which mixes them into the eight state words. It reads
+// them where they lie, and keeps in the buffer only a block that is split between calls. Finish
+// pads the message in that buffer, then writes the state out as the digest. It does not reset the
+// object, so each message needs a fresh Sha256.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,6 +26,20 @@
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One round; input is the round's constant plus its message word. Only d and h get new values. The
+// other words keep theirs, and the caller passes them one place further on in the next round.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t input)
+{
+    const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const uint32_t ch = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + ch + input;
+    const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
 
 } // namespace
 
@@ -47,21 +63,16 @@
     }
     uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
     uint32_t e = fState[4], f = fState[5], g = fState[6], h = fState[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-        const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds each word is back in its own place, so the loop goes in steps of eight.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     // The old state is added to the mixed one, so each block's result depends on all blocks before
     // it. Sums wrap at 32 bits, as the algorithm wants.
@@ -78,29 +89,46 @@
 void Sha256::Add(std::span<const uint8_t> bytes)
 {
     fTotal += bytes.size();
-    for (uint8_t byte : bytes) {
-        fBuffer[fBuffered++] = byte;
-        if (fBuffered == fBuffer.size()) {
-            Block(fBuffer.data());
-            // Emptying the buffer here keeps fBuffered below 64 between calls, so there is always
-            // room for the next byte.
-            fBuffered = 0;
-        }
+    // A block left unfinished by an earlier call comes first.
+    if (fBuffered != 0 && !bytes.empty()) {
+        const size_t taken = std::min(bytes.size(), fBuffer.size() - fBuffered);
+        std::memcpy(fBuffer.data() + fBuffered, bytes.data(), taken);
+        fBuffered += taken;
+        bytes = bytes.subspan(taken);
+        if (fBuffered < fBuffer.size()) return;
+        Block(fBuffer.data());
+        fBuffered = 0;
+    }
+    // Whole blocks are hashed from the caller's memory, without a copy.
+    while (bytes.size() >= fBuffer.size()) {
+        Block(bytes.data());
+        bytes = bytes.subspan(fBuffer.size());
+    }
+    // Fewer than 64 bytes are left, so fBuffered stays below 64 between calls. An empty span may
+    // hold a null pointer, which memcpy must not get.
+    if (!bytes.empty()) {
+        std::memcpy(fBuffer.data(), bytes.data(), bytes.size());
+        fBuffered = bytes.size();
     }
 }
 
 Sha256Digest Sha256::Finish()
 {
-    // Must be taken before padding, since the Add calls below raise fTotal too.
+    // The padding does not go through Add, so fTotal counts the message alone.
     const uint64_t bits = fTotal * 8;
-    const uint8_t one = 0x80, zero = 0;
+    constexpr size_t kLengthAt = 56;
     // The 0x80 byte and zeros fill up to byte 56, leaving 8 for the length. A 3-byte message takes
     // 52 zeros and ends in one block; with 60 bytes the padding runs over into a second.
-    Add({&one, 1});
-    while (fBuffered != 56) Add({&zero, 1});
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    Add(length);
+    fBuffer[fBuffered++] = 0x80;
+    if (fBuffered > kLengthAt) {
+        std::memset(fBuffer.data() + fBuffered, 0, fBuffer.size() - fBuffered);
+        Block(fBuffer.data());
+        fBuffered = 0;
+    }
+    std::memset(fBuffer.data() + fBuffered, 0, kLengthAt - fBuffered);
+    for (size_t i = 0; i < 8; ++i) fBuffer[kLengthAt + i] = uint8_t(bits >> (56 - 8 * i));
+    Block(fBuffer.data());
+    fBuffered = 0;
     Sha256Digest out{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(fState[i] >> (24 - 8 * k));
